A floating bar that has to be narrower than its natural width, because its parent is narrow or it has a maximum width of its own, still gets the height of its natural size. If its content wraps at the smaller width, the extra lines have no room and are cut off or squeezed.

The bar should be as tall as its content needs at the width it really gets, growing upwards from its usual distance to the parent's bottom. A taller bar should keep the corner rounding of its natural height, in fill, border and shadow alike, so that the corners stay clear of the text. Bars at their natural width should look and sit as they do now.

The fault is in `place()`. It takes `sizeHint()`, limits the width to the smallest of the hint's width, `maximumWidth()` and the host's width, and then takes the height straight from the same hint. The hint's height belongs to the hint's width. As soon as one of the other two limits wins, the width and the height describe two different arrangements of the content.

For content that stays on one line this does no harm, because its height does not depend on the width. For a word-wrapped label it does: fewer pixels across mean more lines, and the layout has to fit them into the height of the wider arrangement. The limit is not confined to tiny windows either. The trash notice sets a maximum width made of its maximum capsule width and the side shadow margins, so a long message can probably reach it in a wide host as well.

Qt already has the answer to this question. `QWidget::heightForWidth()` asks the widget's layout for the height at a given width, contents margins included, and returns -1 when nothing in the layout depends on the width. The capsule's content lives in its layout, so a subclass with a wrapping label needs no code of its own for this to work.

I put the choice into a small helper, `heightAtWidth()`. If the width is at least the hint's width, it returns the hint's height, so a bar at its natural width gets exactly the number it gets today. Below that width it returns the larger of the hint's height and `heightForWidth()`. The larger value also deals with the -1: content that cannot wrap keeps the hint's height, which is the present behaviour.

Take a host 320 wide and 600 high, and a bar whose hint is 420 by 64, with a shadow that takes 8 pixels above the capsule and 16 below. The width becomes 320. Suppose the label then needs one more line of 18 pixels, so that `heightForWidth(320)` gives 82. Today the widget is still 64 high and runs from 532 to 596, which leaves a 40-pixel capsule for content that wants 58.

With the new height the widget is 82 high and runs from 514 to 596. The capsule itself covers 522 to 580. The bottom edge does not move, because `bottom` is computed from the host's height, the inset and the shadow margin, and only the top depends on `height`. That is the direction I want, since the distance to the parent's bottom is what the user perceives as the bar's place.

The height alone would leave the bar looking wrong, however. The present `capsule()` helper rounds every rectangle by half its height. For the 58-pixel capsule, whose painted body is 57 high after the half-pixel inset, that gives a radius of 28.5. Ten pixels below the top edge, such a corner has eaten about 6.8 pixels from each side, whereas the 40-pixel capsule with its radius of 19.5 loses about 2.5 there. The padding is presumably chosen for the single-line shape, so the first and last lines would run towards the curve.

I therefore want the radius to come from the natural height and not from the actual one. The natural capsule height is the hint's height less the top and bottom shadow margins, 40 in the example. The radius is half of the smaller of the body's height and that natural height less one pixel, the one pixel being the inset for the border. At natural size both values are 39, which gives 19.5 and thus the same pill as today. At 58 pixels the radius stays 19.5.

A fixed maximum radius would be the obvious alternative, but it would need a number that suits every bar, and a bar naturally taller than twice that number would change its shape without any wrapping. Deriving the radius from the hint needs no such constant. It also follows the font, because a larger font raises the hint and the radius together.

The radius can no longer be derived from a rectangle alone, so the rectangle and the radius should travel together. I replace `capsule()` with a small `Outline` struct in the anonymous namespace, and `outlineOf()` builds it from the capsule's rectangle and the natural height. The half-pixel inset moves in there too, as the radius calculation depends on it. The header stays as it is, because nothing outside the painting code needs the type.

The shadow needs care, because its rings are the body grown by `spread` and shifted by the offset. In the present code their radius grows by itself, since half of a height that is larger by twice the spread is larger by the spread. With a separate radius this has to be written out, so `Outline::cast()` adds the spread to the radius along with the rectangle. The innermost ring in the example gets 20.5 and one at a spread of 12 gets 31.5, and the corners stay concentric. For a bar at natural size these are the values that the old formula gives.

I leave one limit alone on purpose. In a host that is both very narrow and very short, the taller bar can extend past the host's top edge. Cutting the height there would only squeeze the content again, so the bar keeps the height its content asks for. A host narrower than the content's own minimum width is no better off than today either.

The file also calls `std::min` and `std::max` without including `<algorithm>`, relying on some Qt header to bring it in. The new helpers use both, so I include it directly. Resizes, showing and layout changes all end in `place()`, as the comment at the top says, so the height is recomputed when the text or the host changes. I extend that comment to state the rule for height and corners.

A test should put a bar with a word-wrapped label into a host narrower than its hint. It should check that the height equals `heightForWidth()` of the resulting width and exceeds the hint's height, and that the capsule's bottom edge still lies `bottomInset` above the host's bottom. A second case should widen the host again and expect the hint's size. A third should use content that does not wrap and expect the hint's height in the narrow host. The existing check on the trash notice's bottom edge should hold, because the bottom is computed as before.

@@ -3,6 +3,10 @@
  * the parts together: the layout, the painted body and the position all allow for them. An event
  * filter on the parent reports its resizes, while the widget's own events cover reparenting,
  * showing and layout changes, and all of them end in place().
+ *
+ * Where the bar must be narrower than its natural width, content that wraps makes it taller. The
+ * corners then keep the radius that belongs to the natural height, so that they stay clear of the
+ * content.
  */
 #include "views/common/FloatingCapsule.h"
 
@@ -14,14 +18,54 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QPainterPath capsule(const QRectF &rect)
+// The painted shape. The radius goes along with the rectangle, because it is not always half the
+// height: a bar whose content wraps grows taller but keeps its corners.
+struct Outline
 {
-    QPainterPath path;
-    const qreal radius = rect.height() / 2;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+    QRectF rect;
+    qreal radius;
+
+    // The outline moved down by `offset` and grown by `spread` on every side. The radius grows by
+    // the same amount, which keeps the corners concentric.
+    Outline cast(qreal offset, qreal spread) const
+    {
+        return Outline{rect.translated(0, offset).adjusted(-spread, -spread, spread, spread), radius + spread};
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+};
+
+// The outline of a capsule that would be `naturalHeight` high if it had all the width it wants. At
+// that height the ends are half circles.
+Outline outlineOf(const QRect &capsule, int naturalHeight)
+{
+    // Half a pixel inwards, so that the one-pixel border covers whole pixels instead of straddling
+    // two.
+    const QRectF rect = QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The natural height loses the same two halves. A capsule 58 high with a natural height of 40
+    // gets a radius of 19.5, not 28.5.
+    const qreal roundedHeight = std::min<qreal>(rect.height(), naturalHeight - 1);
+    return Outline{rect, roundedHeight / 2};
+}
+
+// The height that the bar's content needs at `width`.
+int heightAtWidth(const QWidget &bar, int width)
+{
+    const QSize hint = bar.sizeHint();
+    if (width >= hint.width())
+        return hint.height();
+    // heightForWidth() is -1 for content that does not wrap; the hint's height holds for it at any
+    // width.
+    return std::max(hint.height(), bar.heightForWidth(width));
 }
 
 } // namespace
@@ -55,7 +99,9 @@
         return;
     const QSize hint = sizeHint();
     const int width = std::min({hint.width(), maximumWidth(), host->width()});
-    const int height = hint.height();
+    // The hint's height only fits the hint's width: in less width the content may need more lines.
+    // The bottom edge below does not depend on the height, so a taller bar grows upwards.
+    const int height = heightAtWidth(*this, width);
     // The shadow's room may reach into the inset, as the inset is measured to the capsule itself.
     // With a host 600 high and a bottom margin of 16, the widget ends at 596 and the capsule at
     // 580.
@@ -110,9 +156,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the one-pixel border covers whole pixels instead of straddling
-    // two.
-    const QRectF body = QRectF(capsuleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow's rings, the fill and the border all derive from this one outline.
+    const QMargins margins = shadowMargins();
+    const int naturalHeight = sizeHint().height() - margins.top() - margins.bottom();
+    const Outline body = outlineOf(capsuleRect(), naturalHeight);
 
     // The shadow: rings of the capsule growing outwards, each fainter, standing in for a blur.
     painter.setPen(Qt::NoPen);
@@ -127,12 +174,13 @@
         // it softens the outer edge.
         color.setAlphaF(m_shadow.opacity * weight * weight * 2.0 / steps);
         painter.setBrush(color);
-        painter.drawPath(capsule(body.translated(0, m_shadow.offsetY).adjusted(-spread, -spread, spread, spread)));
+        painter.drawPath(body.cast(m_shadow.offsetY, spread).path());
     }
 
+    const QPainterPath bodyPath = body.path();
     painter.setBrush(materialColor(palette()));
-    painter.drawPath(capsule(body));
+    painter.drawPath(bodyPath);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Surface::withOpacity(Surface::hairline(palette()), 0.5), 1));
-    painter.drawPath(capsule(body));
+    painter.drawPath(bodyPath);
 }
